The file-mapping tests never map part of a mapping successfully by giving its length. Each view that succeeds passes a length of 0, and the one explicit length in use is expected to be refused. A mistake in how a given length is handled could therefore go unnoticed.

Please cover views of a given length:
- that they show the right bytes and share memory with a view of the whole
- that they keep the memory alive after the handles close
- that an address inside one does not unmap it
- that bad lengths and offsets are refused
- that the working set grows by the length mapped

MapViewOfFile takes an offset and a length, and a length of 0 means everything from the offset to the end. In the lifetime test, `read` is mapped with a length of 0. In the refusals test, a length of 65537 from offset 65536 is expected to fail. Between them, these calls exercise the "to the end" rule and one failure, but not the ordinary request for a given number of bytes.

That gap matters because an explicit length probably follows a different route through the implementation from a length of 0. If a non-zero length were ignored and the view always ran to the end, the lifetime checks on `view` and `read` would still hold, since neither passes one. A wrong charge to the working set for a partial view would go unnoticed too.

The header in memoryapi.h states enough to write firm expectations. The offset must be a multiple of 64 KiB, the length is a byte count, a view that reaches past the mapping gives ERROR_ACCESS_DENIED, and only the start of a view is accepted by UnmapViewOfFile. The comments in psapi.h add that every mapped range counts towards the working set. I keep the new checks to those rules and leave out anything they do not settle, such as a length so large that adding the offset would wrap around.

One new test carries the main case, and the lifetime, refusals and working-set tests each gain a little. I prefer this to putting everything in the new test, because those three already have the mapping and the surroundings that the extra checks need. The working-set test, for instance, has just returned to `start` with its mapping handle still open, which is a good point to map smaller pieces.

The new calls share a small helper, `MapPart`, which maps, expects a non-null result and names the length and offset if it fails. Without it, each place would repeat the cast and the null expectation. The refusal cases keep calling MapViewOfFile directly, because there a null result is the right answer.

The new test, `AViewOfAGivenLengthShowsThatPartOfTheMapping`, creates a mapping of `kSize` bytes, which is 196708, and maps the whole of it as `whole`. It then puts distinct values from 1 to 6 at the bytes where the parts begin or end. Distinct values matter: if the memory were left zeroed, a view from the wrong offset would still read the expected zeros.

Four parts follow: the first 4096 bytes, one full 64 KiB step from offset 65536, the 100 bytes after the third step, and the rest from 65536 with its length spelled out. The last of these has length 196708 minus 65536, which is 131172. Its final index is therefore 131171, which is byte 196707 of the mapping, and that byte holds 6. This is also the largest length that is valid from that offset, so it fixes the accepted side of the boundary.

Reading the ends proves the position but not the sharing, so each part also writes its second byte and the test reads it back through `whole`. The value written is `part.last + 10`. Two parts begin at 65536 and so write the same byte, 65537. The first writes 14 and the second writes 16, so the second check cannot pass on what the first left behind.

After the loop, the test maps the middle step once more and tries to unmap it at `middle + 4096`. The documented rule makes that ERROR_INVALID_ADDRESS, and the view has to remain readable afterwards, so the test reads `middle[0]` and expects 3 before it unmaps the view properly. Lastly it reads `whole[65536]`, which shows that unmapping the parts has left the full view in place.

In the lifetime test, I map sixteen bytes through `again` as a third view, `part`. Today `read` and `view` are unmapped one after the other, and then the memory is expected to be gone. With the new check, `part` is the last view to go and must still read the 42 written through `view`. A reference count that looked only at views of the whole would fail there. The later check that a new mapping named Life is fresh still makes sense, because `part` is unmapped before that mapping is created.

The refusals test uses a mapping of 131072 bytes. The existing case asks for 65537 bytes from 65536, which is one byte too many. I add 131073 bytes from offset 0, where only the length is wrong, and a single byte from offset 131072, where nothing remains to map. Both should set ERROR_ACCESS_DENIED. A third case asks for 16 bytes from offset 4096, which lie well inside the mapping, so the misaligned offset is the sole fault and ERROR_MAPPED_ALIGNMENT is the expected error. The table's loop already clears the last error before each case, so the new entries need no further code.

The working-set additions cover something that the content checks cannot. A view that is longer than requested still has the right first and last bytes within the requested range, so the new test alone would accept it. Mapping 4096 bytes has to give `start + 4096`. If the length were ignored, the figure would be `start + 100000`, since that mapping is 100000 bytes long. Adding 32768 bytes from offset 65536 must then give `start + 36864`, and unmapping the first view must leave `start + 32768`.

I choose whole-page lengths for those figures on purpose. The question of rounding is separate, and the comments do not say outright how a partial view of 100 bytes would be charged. The two views also do not overlap, so the test takes no position on shared bytes being counted twice. Their end, 98304, stays inside the mapping.

The comment above `kSize` lists what the tests exercise, so it should mention views of the whole and of a part. Its remark that the tests other than the sharing one run a program to its end still holds, because the new test uses `Run` like they do. The existing checks all stay as they are, and the change touches test code only. I have not run any of this, so the new expectations rest on the documented behaviour and on the checks already in place.

@@ -8,13 +8,20 @@
 
 using win32_test::ProgramTest;
 
-// Exercises named shared memory between programs and within one: sharing by name, lifetime,
-// refusals and the memory a process is charged for. Programs run on the fixture and mostly report
-// through their exit code, where 0 means success. The sharing test runs two programs at once and
-// orders them with named events; the others run a program to its end before going on. The size
-// here is 196708 bytes, three 64 KiB steps and 100 more, so a view can start at the second step
-// and the mapping ends off a step.
+// Exercises named shared memory between programs and within one: sharing by name, views of the
+// whole and of a part, lifetime, refusals and the memory a process is charged for. Programs run on
+// the fixture and mostly report through their exit code, where 0 means success. The sharing test
+// runs two programs at once and orders them with named events; the others run a program to its end
+// before going on. The size here is 196708 bytes, three 64 KiB steps and 100 more, so a view can
+// start at the second step and the mapping ends off a step.
 constexpr DWORD kSize = 3 * 65536 + 100;
+
+// Maps `length` bytes from `offset` (0: to the end) where that is expected to succeed.
+BYTE* MapPart(HANDLE mapping, DWORD access, DWORD offset, SIZE_T length) {
+    auto* view = static_cast<BYTE*>(MapViewOfFile(mapping, access, 0, offset, length));
+    EXPECT_NE(view, nullptr) << length << " bytes from " << offset;
+    return view;
+}
 
 class FileMappingTest : public ProgramTest {};
 
@@ -86,6 +93,61 @@
     EXPECT_EQ(second->ExitCode(), 0u);
 }
 
+TEST_F(FileMappingTest, AViewOfAGivenLengthShowsThatPartOfTheMapping) {
+    EXPECT_EQ(Run(u"parts.exe",
+                  [] {
+                      HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                                          PAGE_READWRITE, 0, kSize, nullptr);
+                      BYTE* whole = MapPart(mapping, FILE_MAP_WRITE, 0, 0);
+                      if (whole == nullptr)
+                          return 1u;
+                      // The bytes that the parts below begin and end with, each with its own value.
+                      whole[0] = 1;
+                      whole[4095] = 2;
+                      whole[65536] = 3;
+                      whole[2 * 65536 - 1] = 4;
+                      whole[3 * 65536] = 5;
+                      whole[kSize - 1] = 6;
+                      struct Part {
+                          DWORD offset;
+                          SIZE_T length;
+                          BYTE first;
+                          BYTE last;
+                      };
+                      const Part parts[] = {
+                          {0, 4096, 1, 2},
+                          {65536, 65536, 3, 4},
+                          {3 * 65536, 100, 5, 6},
+                          {65536, kSize - 65536, 3, 6}, // up to the very end
+                      };
+                      for (const Part& part : parts) {
+                          BYTE* view = MapPart(mapping, FILE_MAP_WRITE, part.offset, part.length);
+                          if (view == nullptr)
+                              continue;
+                          EXPECT_EQ(view[0], part.first);
+                          EXPECT_EQ(view[part.length - 1], part.last);
+                          // Two parts share an offset; `last` makes what they write differ.
+                          view[1] = static_cast<BYTE>(part.last + 10);
+                          EXPECT_EQ(whole[part.offset + 1], part.last + 10);
+                          EXPECT_TRUE(UnmapViewOfFile(view));
+                      }
+                      // An address inside a view does not unmap it.
+                      BYTE* middle = MapPart(mapping, FILE_MAP_READ, 65536, 65536);
+                      if (middle != nullptr) {
+                          EXPECT_FALSE(UnmapViewOfFile(middle + 4096));
+                          EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+                          EXPECT_EQ(middle[0], 3);
+                          EXPECT_TRUE(UnmapViewOfFile(middle));
+                      }
+                      // The view of the whole outlasts those of its parts.
+                      EXPECT_EQ(whole[65536], 3);
+                      EXPECT_TRUE(UnmapViewOfFile(whole));
+                      CloseHandle(mapping);
+                      return 0u;
+                  }),
+              0u);
+}
+
 TEST_F(FileMappingTest, AMappingLivesWhileAHandleOrAViewDoes) {
     EXPECT_EQ(Run(u"life.exe",
                   [] {
@@ -98,6 +160,8 @@
                       HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Life");
                       EXPECT_NE(again, nullptr);
                       auto* read = static_cast<BYTE*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+                      // Sixteen bytes only; the last of the three views to go.
+                      const BYTE* part = MapPart(again, FILE_MAP_READ, 0, 16);
                       // Both handles have to go before the name does; while either is open, the
                       // name can still be opened.
                       CloseHandle(again);
@@ -109,6 +173,9 @@
                       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
                       EXPECT_TRUE(UnmapViewOfFile(read));
                       EXPECT_TRUE(UnmapViewOfFile(view));
+                      // A view of a part keeps the memory just as one of the whole does.
+                      EXPECT_EQ(part[0], 42);
+                      EXPECT_TRUE(UnmapViewOfFile(part));
                       // A new one of the same name is new and zeroed.
                       mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                    4096, u"Life");
@@ -191,6 +258,21 @@
                          return MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 65537) != nullptr;
                      },
                      ERROR_ACCESS_DENIED},
+                    {"a length above the size",
+                     [&] {
+                         // One byte more than the mapping has, from its start.
+                         return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 131073) != nullptr;
+                     },
+                     ERROR_ACCESS_DENIED},
+                    {"one byte from the end",
+                     [&] {
+                         return MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * 65536, 1) != nullptr;
+                     },
+                     ERROR_ACCESS_DENIED},
+                    {"a part off 64 KiB",
+                     // The bytes are all inside the mapping, so only the alignment is wrong.
+                     [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 16) != nullptr; },
+                     ERROR_MAPPED_ALIGNMENT},
                     {"an offset at the end",
                      [&] {
                          // The offset is aligned but equals the size, so a length of 0 has nothing
@@ -273,6 +355,16 @@
                       // The figure is back at the start while the mapping handle is still open, so
                       // views are what count, not handles.
                       EXPECT_EQ(workingSet(), start);
+                      // A view of a part adds its own length, not the size of the mapping, and
+                      // each view counts for itself.
+                      void* page = MapPart(mapping, FILE_MAP_READ, 0, 4096);
+                      EXPECT_EQ(workingSet(), start + 4096);
+                      void* later = MapPart(mapping, FILE_MAP_READ, 65536, 32768);
+                      EXPECT_EQ(workingSet(), start + 4096 + 32768);
+                      EXPECT_TRUE(UnmapViewOfFile(page));
+                      EXPECT_EQ(workingSet(), start + 32768);
+                      EXPECT_TRUE(UnmapViewOfFile(later));
+                      EXPECT_EQ(workingSet(), start);
                       CloseHandle(mapping);
                       PROCESS_MEMORY_COUNTERS counters{};
                       // A size of 8 is smaller than the structure, so the call fails instead of
